The end-to-end scenarios miss several ways the program can misuse a port.

- A failed open is tried only with neither port there, so a program that falls back to the other port passes.
- Bytes that reach the chosen port beyond the last step's keys go unnoticed, and so do changed settings on the port that was not chosen.

The scenarios should fail in these cases, while still accepting a last key that may be lost or arrive late. They should also cover a chosen port that is missing while the other exists, and one that is there alone. Existing checks must stay.

The scenario table is meant to show that the program uses the port the user chose, and only that one. At present the ports are published all or nothing. When `scenario.status` is 0, both COM1 and COM2 exist, and otherwise neither does. The comment on `status` says the same, so no scenario can describe a machine where only one of the two ports is there.

That matters most for the failed open. The only failing entry runs `com1 600` with no port published. Suppose a faulty program could not open COM1, tried COM2 next, and printed the failure text only when both failed. With neither port there, it would still print the expected text for COM1 and exit with 1, so the scenario would pass. The mistake shows only when COM2 exists and COM1 does not.

The second weakness is at the end of the run. Each step asks `Receive` for exactly as many bytes as it expects and compares the result. A stray byte from an earlier step is met by the `Receive` of a later step that expects keys, but after the last step nothing reads the chosen port again. After the program ends, only the other port is passed to `Unread`.

Take the last step `"\x1b\x1b"` where `kLastKeyMayBeLost` is false, and a program that sends a third ESC while ending. `arriving` is two bytes long, `Receive` returns both of them, and the third stays in the device unread. Under the present lines the test passes. With a final `Unread` on the chosen port, the leftover is `"\x1b"` while nothing may still come, so the check fails and prints the byte.

Where `kLastKeyMayBeLost` is true, the final check has to be more careful. For the same keys `arriving` is then one ESC, and the second may be lost or may reach the port. I therefore keep the part of the keys that `arriving` leaves out, in `mayStillCome`, and accept either an empty leftover or exactly that text. One late ESC passes, while two ESCs or a different byte fail. An extra ESC that takes the place of a lost one cannot be told apart, and I accept that limit because the two cases look the same on the port.

Taking `mayStillCome` from `step.keys.substr(arriving.size())` keeps it in line with the existing calculation. For a step that may lose nothing it is empty, and for a step without keys it is empty as well, so no separate length check is needed. Recomputing the last key after the loop would repeat the `kLastKeyMayBeLost` condition in a second place, and the two could drift apart.

The third weakness concerns the port that was not chosen. `Unread` proves that no byte was sent to it, but a program could open it, set its speed and send nothing. I read `DeviceLine` of that port before `StartProgram` and compare it after the program has ended. Comparing with an earlier reading is better than writing down an expected text, because the port keeps the kernel's defaults, and this test has no need to know how `DeviceLine` words them. I take the second reading before `Unread`, since `Unread` itself writes a byte on the device's side.

To describe which ports exist, I give `Scenario` a list of COM numbers, `portsThere`. Another meaning for `status`, such as 2 for "only the other port", would be shorter, but `status` is also the expected exit code and is compared with what `WaitForEnding` returns. The presence of ports and the exit code are separate facts, so they get separate fields. `Words` and `Keys` fill in both ports, which leaves their scenarios with the same setup as today.

The failing entry is written out field by field, and several more in that form would be hard to read. A small `Fails` function supplies the status, the empty steps and a speed of 0, because the speed is compared only when the open succeeds. `Alone` takes a finished scenario and leaves only its chosen port published. The existing failing scenario keeps its name, words and expected text.

Consider `com1` with only COM2 there. The expected screen is the banner, the default speed text and `FailureText(1)`, with exit status 1, and COM2 must stay unread and unchanged. The present table cannot express this run at all. The words `19200 com1` are useful with only COM1 there: the table already says that they choose COM2, so the program must fail even though the ignored word names a port that exists. `com1x` makes the same point for a word that only resembles a port name.

The check on the other port can no longer depend on `status`, because that port may now exist when the open fails and may be missing when it succeeds. It depends instead on whether the port was published. This brings a risk: if `PublishSandboxPort` returned nothing, the check would be skipped in silence. An `ASSERT_TRUE` directly after publishing stops the test in that case, so a missing device counts as a failure and not as permission to check less.

The table itself should pin down the missing chosen port in both directions, the default port missing with nothing else there, and each port working alone. I expect the program to pass all of these, since the existing scenarios already fix which port each set of words chooses and what a failed open prints. It still has to be checked that the Windows program under Wine leaves the settings of the other port alone, though it probably does, because nothing in the scenarios gives it a reason to open that port.

@@ -19,8 +19,9 @@
     std::string speedText;
     unsigned speed;  // bits per second the port runs at
     std::vector<Step> steps;
-    int status;             // 0: both ports are there; 1: none is, and the open fails
-    const char* notOnWine;  // why the Windows program cannot be run so, or nullptr
+    std::vector<int> portsThere;  // the COM numbers there when the program starts
+    int status;                   // 0: the port chosen is there; 1: it is not, and the open fails
+    const char* notOnWine;        // why the Windows program cannot be run so, or nullptr
 };
 
 void PrintTo(const Scenario& scenario, std::ostream* out) { *out << scenario.name; }
@@ -35,11 +36,24 @@
                const std::string& speedText, unsigned speed = 9600,
                const char* notOnWine = nullptr) {
     const std::vector<Step> keyAndLeave = {{"k", "port text"}, {"\x1b\x1b", ""}};
-    return {name, std::move(words), port, speedText, speed, keyAndLeave, 0, notOnWine};
+    return {name, std::move(words), port, speedText, speed, keyAndLeave, {1, 2}, 0, notOnWine};
 }
 
 Scenario Keys(const char* name, std::vector<Step> steps, const char* notOnWine = nullptr) {
-    return {name, {}, 2, kDefaultSpeedText, 9600, std::move(steps), 0, notOnWine};
+    return {name, {}, 2, kDefaultSpeedText, 9600, std::move(steps), {1, 2}, 0, notOnWine};
+}
+
+// The port chosen is not among those there: the program says so and ends
+// before a key is typed, and no port comes to run at a speed.
+Scenario Fails(const char* name, std::vector<std::string> words, int port,
+               const std::string& speedText, std::vector<int> portsThere) {
+    return {name, std::move(words), port, speedText, 0, {}, std::move(portsThere), 1, nullptr};
+}
+
+// The same scenario with no port there but the one chosen.
+Scenario Alone(Scenario scenario) {
+    scenario.portsThere = {scenario.port};
+    return scenario;
 }
 
 // Every key a Windows console can carry as a character: all but NUL, and
@@ -86,7 +100,16 @@
         Keys("flow control bytes pass a port at the kernel's defaults",
              {{"", std::string("A\023B\021\000\377\n", 7)}, {"x", ""}, {"\x1b\x1b", ""}},
              "Wine's console acts on the control bytes it shows"),
-        {"the port does not open", {"com1", "600"}, 1, SpeedText("600"), 600, {}, 1, nullptr},
+        Alone(Words("com1 with only COM1 there", {"com1"}, 1, kDefaultSpeedText)),
+        Alone(Words("no words with only COM2 there", {}, 2, kDefaultSpeedText)),
+        Fails("the port does not open", {"com1", "600"}, 1, SpeedText("600"), {}),
+        Fails("the default port does not open", {}, 2, kDefaultSpeedText, {}),
+        // The other port is there, and the program must not turn to it.
+        Fails("com1 with only COM2 there", {"com1"}, 1, kDefaultSpeedText, {2}),
+        Fails("COM1 19200 with only COM2 there", {"COM1", "19200"}, 1, SpeedText("19200"), {2}),
+        Fails("no words with only COM1 there", {}, 2, kDefaultSpeedText, {1}),
+        Fails("com1x with only COM1 there", {"com1x"}, 2, kNonStandardSpeedText, {1}),
+        Fails("19200 com1 with only COM1 there", {"19200", "com1"}, 2, SpeedText("19200"), {1}),
     };
     for (unsigned speed : {110, 300, 600, 1200, 2400, 4800, 9600, 14400, 19200, 38400, 56000, 57600,
                            115200, 128000, 256000}) {
@@ -111,9 +134,14 @@
     if (!whyNot.empty()) GTEST_SKIP() << whyNot;
     ClearSandboxPorts();
     std::unique_ptr<VirtualSerialDevice> ports[2];
-    for (int number : {1, 2}) {
-        if (scenario.status == 0) ports[number - 1] = PublishSandboxPort(number);
+    for (int number : scenario.portsThere) {
+        ports[number - 1] = PublishSandboxPort(number);
+        ASSERT_TRUE(ports[number - 1] != nullptr) << "COM" << number << " not published";
     }
+    // The port not chosen, if it is there, and its settings before the program runs.
+    VirtualSerialDevice* const other = ports[2 - scenario.port].get();
+    const std::string otherBefore = other ? DeviceLine(*other) : "";
+    std::string mayStillCome;  // the last key, where it may be lost on its way to the port
     const auto program = StartProgram(scenario.words);
 
     std::string screen = kBanner + scenario.speedText +
@@ -125,6 +153,7 @@
             TypeKeys(*program, step.keys);
             const bool mayLoseOne = kLastKeyMayBeLost && &step == &scenario.steps.back();
             const std::string arriving = step.keys.substr(0, step.keys.size() - mayLoseOne);
+            mayStillCome = step.keys.substr(arriving.size());
             // On Windows one key a pass of up to 20 ms: 50 a second while the port is silent.
             EXPECT_EQ(chosen.Receive(arriving.size(), 30000), arriving) << "keys lost or changed";
             ASSERT_TRUE(chosen.Send(step.fromPort));
@@ -137,7 +166,15 @@
     EXPECT_EQ(program->WaitForEnding(kDeadlineMs), "exit " + std::to_string(scenario.status));
     EXPECT_EQ(ScreenText(*program), screen);
     if (scenario.status == 0) {
-        EXPECT_EQ(Unread(*ports[2 - scenario.port]), "") << "the other port was used";
+        // No step reads the port after the last one, so a stray byte would still be there.
+        const std::string more = Unread(*ports[scenario.port - 1]);
+        EXPECT_TRUE(more.empty() || more == mayStillCome)
+            << "the port got more than the keys: " << ::testing::PrintToString(more);
+    }
+    if (other) {
+        // The settings first: Unread writes to the device.
+        EXPECT_EQ(DeviceLine(*other), otherBefore) << "the other port was set up";
+        EXPECT_EQ(Unread(*other), "") << "the other port was used";
     }
     EXPECT_TRUE(!kOwnsTheConsole || program->ConsoleRestored()) << "the terminal not restored";
 }
